The sound benchmark times the cue lookup only for names that the bank holds; a name it lacks fails the run. Asking for a cue the bank lacks is an ordinary case in the program, and the engine then has a second search to make, by dialog tag, so its cost needs measuring too. Please time the lookup of 5,000 absent names over the same 5,000-cue bank, against the same case-insensitive std::lower_bound reference, and print that time ratio after the existing ones. A run must fail if an absent name is found. The existing benchmark names, ratio labels and error texts should stay.

The program compares the engine's cue lookup with std::lower_bound over the same sorted names, and kCues fixes the bank at 5000 cues. Both sides ask only for names that exist. BM_LowerBoundCue takes its names from lookups and marks the run as an error with "a name was not found" if a single one fails to match. The printed ratio therefore describes successful lookups and nothing else.

Unsuccessful lookups do happen in the program. HSound has a cache call meant for callers to whom a cue the bank lacks is no fault, and it leaves the handle silent. CSoundCache::find also does more work in that case, because it looks by name first and then by dialog tag. A slow second step would not show in any figure the program prints today.

I want a second pair of benchmarks, BM_FindAbsentCue and BM_LowerBoundAbsentCue, with their own ratio at the end. The alternative is to mix absent names into the existing list. That would change what BM_FindCue and BM_LowerBoundCue measure, so new figures could no longer be set beside older ones, and a slow miss would be averaged with fast hits. With separate benchmarks, the existing names keep their meaning.

The choice of absent names matters. The simplest choice is cueName for numbers from kCues upward, but those names sort after the last cue. Each binary search would then take the same path to the end of the table, which the processor's branch prediction learns quickly, and the time would look too good. I want the misses to end all over the table, as the hits do.

So absentLookups takes the list from lookups and appends the letter x to each name. For a cue named Cue_02919 the lookup name becomes cue_02919x. Without regard to case, it sorts after Cue_02919, because it is longer with the same beginning, and before a cue numbered 02920. It is compared almost to its end before it differs, so the comparisons cost about as much as those for a real name. The order of the list is the one lookups gives.

Take the reference search with that name. std::lower_bound returns the entry numbered 02920, the first name that is not less than cue_02919x. The lookup name is less than that entry, so the test for a match is false and the name counts as missed. The name cue_02919 instead gets Cue_02919 from std::lower_bound, neither is less than the other, and the test is true. The present loop would decide both names the same way, but its final check would turn the first one into an error.

The last cue needs a thought of its own. cue_04999x sorts after each of the 5000 names, so std::lower_bound returns the end iterator. The present expression already tests for the end before it dereferences the iterator, and that order has to survive. With held names this guard should never be needed, whereas with the absent list it is needed once in each iteration.

Because two reference benchmarks now need the same search, I move it into one function, isAmong, and the sorted table into another, sortedCueNames. Writing the match test out twice would invite the two copies to drift apart, and then the two ratios would rest on different references. The function is small and local to this file, so the compiler will probably inline it and the timing of BM_LowerBoundCue should hardly move. I still have to compare that figure before and after, since I am only inferring it.

On the engine's side, both benchmarks need the same bank, so startWithCueBank starts the engine, builds the bank from cueName and loads it. BM_FindCue calls it in place of its own set-up and still reports "no bank" when it fails. Each benchmark starts the engine for itself, so neither depends on the other having run, which matters when someone selects one benchmark with the library's filter.

The absent case needs a stronger check of the load than the held case. If a load reported success but left the table empty, each absent name would be missed, the count would be perfect, and the time would be meaningless. For that reason startWithCueBank also requires gSoundCache->getCueCount() to equal kCues. A correctly loaded bank holds one cue for each name pushed into it, so this condition should not affect a good run of BM_FindCue.

Each new benchmark counts misses and compares the sum with names.size() times state.iterations(). With 5000 names and 10 iterations the sum must be 50000, and a single hit makes it 49999 and marks the run with "an absent name was found". Counting misses rather than hits keeps the checks alike in form, and it also makes the sum depend on each lookup's result, which helps to keep the compiler from dropping the work.

The new ratio is not a comparison of identical work, and the comment on BM_FindAbsentCue should say so. The engine's time includes the search by dialog tag, while std::lower_bound has no second step. I consider that right, because the question is what an absent name costs a caller. How many tags this bank yields is something I have not established. If it yields few or none, the second search is cheap here, and the figure says little about a bank full of dialog.

At the end, benchMain prints the new ratio after the existing one through the same printRatio call. That function prints nothing unless both named benchmarks have a time, so a filtered or failed run simply lacks that line. The existing label and its two benchmark names stay as they are. The comment there speaks of "Both benchmarks", which no longer fits two ratios, so it has to speak of the two benchmarks of each ratio. The introductory comments that describe one list of names need the same care.

The benchmarks carry their own checks, so I see no need for a separate test. What should be confirmed by running the program is that all lookup benchmarks finish without an error and that the output ends with the line for the absent names. It is also worth confirming that no appended name happens to be a dialog tag. I think that very unlikely, and BM_FindAbsentCue would report it as an error rather than hide it.

@@ -1,6 +1,7 @@
 // The sound engine's per-frame step with all 256 instance slots live, against
 // the console's 1/30 s frame; and the cue lookup by name over a bank of 5,000
-// cues, against std::lower_bound with a case-insensitive compare over the same
+// cues, once for names that the bank holds and once for names that it lacks,
+// each against std::lower_bound with a case-insensitive compare over the same
 // sorted names. The program ends with the time ratios.
 
 #include "bench/bench_support.h"
@@ -25,9 +26,10 @@
 // Times a sound engine frame and a cue lookup with no sound played: the engine's calls end in a
 // stub device whose voices accept every call and report that they play. The engine benchmarks
 // share gSound and the one benchDevice, so startEngine must run before a bank is loaded, and it
-// makes the device's voices available again. The lookup is timed twice over the same names, once
-// by gSoundCache and once by std::lower_bound, and each benchmark checks its own result. benchMain
-// then prints the ratios from the times its reporter collected.
+// makes the device's voices available again. The lookup is timed over two lists of names, one that
+// the bank holds and one that it lacks. Each list is searched once by gSoundCache and once by
+// std::lower_bound, and each benchmark checks its own result. benchMain then prints the ratios from
+// the times its reporter collected.
 constexpr int kCues = 5000;
 
 // Voices that always play, so that every slot stays live.
@@ -176,11 +178,27 @@
     return names;
 }
 
-void BM_FindCue(benchmark::State& state) {
+// Gives as many names that no cue has, in the order and letter case of lookups. The letter at the
+// end sorts each name right after the cue it is made from, so the searches end all over the table.
+// Numbers from kCues up would not do: those names sort after the last cue, and every search would
+// take the same path.
+std::vector<std::string> absentLookups() {
+    std::vector<std::string> names = lookups();
+    for (std::string& n : names) n += 'x';
+    return names;
+}
+
+// Starts the engine on a bank of all the cue names. The cues are counted after the load, because a
+// bank that came out empty would make every name look absent.
+bool startWithCueBank() {
     startEngine();
     testsupport::SnbFile bank;
     for (int i = 0; i < kCues; ++i) bank.cues.push_back(testsupport::simpleSnbCue(cueName(i), "s", 1));
-    if (!loadBank(bank)) {
+    return loadBank(bank) && gSoundCache->getCueCount() == kCues;
+}
+
+void BM_FindCue(benchmark::State& state) {
+    if (!startWithCueBank()) {
         state.SkipWithError("no bank");
         return;
     }
@@ -196,6 +214,25 @@
     gSound->kill();
 }
 
+// When no cue has the name, the engine goes on to search its dialog tags. The time holds both
+// searches, since that is what an absent name costs the caller.
+void BM_FindAbsentCue(benchmark::State& state) {
+    if (!startWithCueBank()) {
+        state.SkipWithError("no bank");
+        return;
+    }
+    const std::vector<std::string> names = absentLookups();
+    // Counts the misses over all iterations. A single hit leaves the sum below names times
+    // iterations.
+    int missed = 0;
+    for (auto _ : state)
+        for (const std::string& n : names) missed += gSoundCache->find(n.c_str()) < 0;
+    benchmark::DoNotOptimize(missed);
+    if (missed != static_cast<int>(names.size() * state.iterations()))
+        state.SkipWithError("an absent name was found");
+    gSound->kill();
+}
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     // The casts to unsigned char are needed because std::tolower is undefined for negative char
     // values.
@@ -204,39 +241,61 @@
     });
 }
 
-void BM_LowerBoundCue(benchmark::State& state) {
+// The table that the reference searches. isAmong must use the same comparison as this sort, or
+// std::lower_bound has no defined result.
+std::vector<std::string> sortedCueNames() {
     std::vector<std::string> sorted;
     for (int i = 0; i < kCues; ++i) sorted.push_back(cueName(i));
-    // The search below must use the same comparison as this sort, or std::lower_bound has no
-    // defined result.
     std::sort(sorted.begin(), sorted.end(), lessIgnoringCase);
+    return sorted;
+}
+
+// The reference search, shared by the benchmarks of held and of absent names.
+bool isAmong(const std::vector<std::string>& sorted, const std::string& n) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), n, lessIgnoringCase);
+    // lower_bound gives the first name not less than n, so it matches only if n is not less than
+    // it either. The end test must come first, as the end cannot be dereferenced.
+    return it != sorted.end() && !lessIgnoringCase(n, *it);
+}
+
+void BM_LowerBoundCue(benchmark::State& state) {
+    const std::vector<std::string> sorted = sortedCueNames();
     const std::vector<std::string> names = lookups();
     int found = 0;
     for (auto _ : state)
-        for (const std::string& n : names) {
-            const auto it = std::lower_bound(sorted.begin(), sorted.end(), n, lessIgnoringCase);
-            // lower_bound gives the first name not less than n, so it matches only if n is not
-            // less than it either. The end test must come first, as the end cannot be
-            // dereferenced.
-            found += it != sorted.end() && !lessIgnoringCase(n, *it);
-        }
+        for (const std::string& n : names) found += isAmong(sorted, n);
     benchmark::DoNotOptimize(found);
     if (found != static_cast<int>(names.size() * state.iterations()))
         state.SkipWithError("a name was not found");
 }
 
+// The reference for BM_FindAbsentCue. It has no second table to search after a miss.
+void BM_LowerBoundAbsentCue(benchmark::State& state) {
+    const std::vector<std::string> sorted = sortedCueNames();
+    const std::vector<std::string> names = absentLookups();
+    int missed = 0;
+    for (auto _ : state)
+        for (const std::string& n : names) missed += !isAmong(sorted, n);
+    benchmark::DoNotOptimize(missed);
+    if (missed != static_cast<int>(names.size() * state.iterations()))
+        state.SkipWithError("an absent name was found");
+}
+
 BENCHMARK(BM_EngineProcess256Live);
 BENCHMARK(BM_FindCue);
 BENCHMARK(BM_LowerBoundCue);
+BENCHMARK(BM_FindAbsentCue);
+BENCHMARK(BM_LowerBoundAbsentCue);
 
 int benchMain(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printFrameRatio("BM_EngineProcess256Live");
-    // Both benchmarks look up the same 5,000 names per iteration, so their times can be divided
-    // directly.
+    // The two benchmarks of each ratio look up the same 5,000 names per iteration, so their times
+    // can be divided directly.
     reporter.printRatio("5,000 cues found by name", "BM_FindCue", "BM_LowerBoundCue");
+    reporter.printRatio("5,000 absent names looked up", "BM_FindAbsentCue", "BM_LowerBoundAbsentCue");
     benchmark::Shutdown();
     return 0;
 }
